The package download tests mostly settle each decision with one example. One list order decides the fastest mirror, the refetch test only shows the download giving up, and idle time is only measured on a transfer that brings no bytes at all. A download that recovers after a damaged package, or one that is slow but alive, could break unnoticed.

Please widen the coverage of mirror choice, fallback use, header lines, package validation, slice sizes, refetches, idle time and broken transfers. Also check the duration and server state reported on success. Existing checks must stay.

This suite describes a state machine that picks a mirror, may turn to a fallback, validates what arrives and then ends in one of a few ways. Several of those decisions rest on a single example. A single example proves that one path works, but it does not show which rule led there. I want more inputs for the rules that are already stated, and no new claims about the download itself.

Mirror choice comes first. The fallback scenario has two mirrors at speeds 10 and 20, so the faster one is also the last one. A selection loop that favoured the last mirror would agree with that scenario. I put the winner first, in the middle and last, and I add ties. For the speeds 400, 100 and 300 the kept index has to be 0 and the switch threshold 200. For 100, 300 and 400 the index has to be 2, again with 200.

I keep every winning speed in that table at 200 or more. The configured threshold is 50, so half the winning speed is never below it. How a lower half would combine with the configured value is a separate question, and I do not want to fix an answer by accident. I also avoid an exact count of starts, because restarting the last mirror when it wins may or may not be needed. The order of the first starts is enough, together with the phase, the index, the threshold and the address.

The fallback needs the same treatment. The present scenario covers slow mirrors, followed by a fallback whose speed of 5 is under its minimum of 8. I add lists in which one mirror reaches 120, so the fallback must not start at all, and a fallback at 60 that must stay in use. When the fallback fails, the download must return to the fastest mirror wherever it stands. With 20 and 10 that is the first mirror, and with 10, 40 and 30 it is the middle one. I stay away from speeds equal to a limit, since the intended side of the comparison is not settled by what the tests say today.

The header-line table refuses a line feed at the end and a CR LF pair in the middle. A lone carriage return, a break at the very front and one inside the name are missing, although each of them could damage a request. The header documents that the value begins two characters after the colon. So for "Blank:  x" the value has to be " x", with its second blank kept. A splitter that trimmed all blanks would still satisfy the present rows I can compare it with, and the new row tells the two apart.

For validation, the nearby rows damage a package and expect a refusal. The useful counterpart is a changed package whose fingerprint has been renewed. If I flip the last byte and leave the header alone, the file is invalid. If I flip the same byte and then call refreshFingerprint, the header matches the bytes again and the file must be valid. That shows the verdict comes from comparing header and content. A flipped first byte and a missing last byte round off the table.

Length matters too, because the fingerprint is SHA-256 and works on blocks of 64 bytes. Content lengths from 1 to 64 put the end of the file at every position within a block, and 4096, 65536 and 300000 bytes probably exceed a single read. For each length the untouched package must pass. A flipped byte at offset 52, in the middle or at the end must fail. Offset 52 is the first one after the range from 12 to 51, which is zeroed for the fingerprint.

In the end-to-end fixture, feed always cuts the bytes into slices of 1000. I give it a slice parameter with 1000 as its default, so existing calls keep their meaning. A second feeding function would repeat the pointer arithmetic for no benefit. The package can then arrive byte by byte, in sevens, in slices of 1024, or in one piece, and the target must hold the same bytes every time.

The success check on the finish row reads the reason and the event value but skips the two columns between them. Those hold the elapsed seconds and the server state. The clock moves on by 4 seconds, and the event helper writes a float as whole seconds with an "s", so the duration should read "4s". The state should list the one mirror at 0, because roughly three kilobytes in 4 seconds is less than 1 KiB per second.

The largest gap is the refetch. The present test for damaged packages ends with result 4, error code -1 and the old target, which is only the unhappy outcome. The purpose of fetching again is that a later attempt can succeed. I add one damaged attempt with a changed byte, one cut in half and one 5000 bytes too long, then a mix of four failures, which is one below MaxValidationTries. After each failed attempt the target still reads "old" and no target has been announced. After the good package the result is 1, and the target equals the package exactly.

The attempt lengths differ on purpose. If a new fetch wrote over the old temporary file without emptying it, the tail of the long attempt would stay behind the good bytes and validation would fail. If it appended instead, the half package would stand in front of them. Both mistakes are invisible while every attempt fails anyway. I take it that a refetch empties the file, since recovery could hardly work otherwise, and these cases make that explicit.

Idle time has a similar gap. StallSeconds is 30 and is documented as the time in which a running request receives nothing. So pauses of 29 seconds with bytes between them must not end the download, even though they add up to far more than 30. The new test works through the whole package that way and expects success. In the error table I add the opposite case, where half the package arrives, 29 seconds pass without harm and one more second ends the download with "Http error".

Two more error rows cover a transfer that breaks halfway, and one that breaks during the fetch after a damaged package. The latter makes sure that the last finish row names the transfer error and not the earlier "Validation failed". Each row in that table also gets a check that OnTargetReady was never called. The "old" content alone would not reveal a false announcement, and a caller would presumably open the package when told it is ready.

The code already uses std::function and std::min, and the new cases lean on algorithms and fixed-width types more heavily. I therefore name the headers for them directly instead of relying on what other includes bring along. Nothing outside the tests has to change, and I would run the whole suite once to confirm the points I marked as probable, above all the elapsed seconds and the emptied temporary file.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,49 @@
     d->Unregister();
 }
 
+// The first n of the mirrors https://a, https://b, https://c and so on.
+std::vector<std::string> mirrorUrls(size_t n) {
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < n; ++i)
+        urls.push_back(std::string("https://") + char('a' + i));
+    return urls;
+}
+
+// Every mirror is tried once in the order of the list, and where the fastest one stands makes no
+// difference. Of mirrors that tie, the earliest is kept.
+TEST_F(DownloadTest, TheFastestMirrorIsFoundWhereverItStands) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> speeds;
+        int kept;
+        uint32_t threshold;
+    } cases[] = {
+        {"first of two", {200, 100}, 0, 100},
+        {"last of two", {100, 200}, 1, 100},
+        {"first of three", {400, 100, 300}, 0, 200},
+        {"last of three", {100, 300, 400}, 2, 200},
+        {"third of five", {100, 200, 600, 500, 400}, 2, 300},
+        {"the first and the last tie", {300, 100, 300}, 0, 150},
+        {"all tie", {200, 200, 200, 200}, 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> urls = mirrorUrls(c.speeds.size());
+        PPtr<TestDownload> d(new TestDownload(urls, "", 50, 10));
+        d->StartDownloadInternal(urls[0].c_str());
+        for (uint32_t speed : c.speeds)
+            d->measure(speed * 2, 2);
+        EXPECT_EQ(d->GetPhase(), 1);
+        EXPECT_EQ(d->GetCurrent(), c.kept);
+        EXPECT_EQ(d->GetSwitchThreshold(), c.threshold);
+        EXPECT_EQ(str(d->GetCurrentProviderURL()), urls[size_t(c.kept)]);
+        ASSERT_GE(d->started.size(), urls.size());
+        for (size_t i = 0; i < urls.size(); ++i)
+            EXPECT_EQ(d->started[i], urls[i] + "/pkg.qop");
+        d->Unregister();
+    }
+}
+
 // The mirrors reach 10 and 20, both under the threshold of 50, so phase 2 begins on the fallback.
 // That brings 10 KiB in 2 seconds, a speed of 5 and under its minimum of 8, so it is marked as
 // failed and b, the faster mirror, is started again.
@@ -128,6 +175,42 @@
     d->Unregister();
 }
 
+// The threshold is 50 and the fallback's minimum 8. One mirror at 120 is enough to leave the
+// fallback alone. A fallback that was started is started only once: it either goes on or gives way
+// to the fastest mirror for good. An empty fallback list means that it isn't measured.
+TEST_F(DownloadTest, TheFallbackNeedsSlowMirrorsAndStaysWhileAboveItsMinimum) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> mirrors;
+        std::vector<uint32_t> fallback;
+        int phase;
+        bool failed;
+        const char* last;
+    } cases[] = {
+        {"the first mirror is fast enough", {120, 10}, {}, 1, false, "https://a"},
+        {"the last mirror is fast enough", {10, 120}, {}, 1, false, "https://b"},
+        {"three slow mirrors", {10, 40, 30}, {}, 2, false, "https://fb"},
+        {"the fallback above its minimum", {20, 10}, {60}, 2, false, "https://fb"},
+        {"back to the first mirror", {20, 10}, {5}, 1, true, "https://a"},
+        {"back to the middle mirror", {10, 40, 30}, {5}, 1, true, "https://b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PPtr<TestDownload> d(new TestDownload(mirrorUrls(c.mirrors.size()), "https://fb", 50, 8));
+        d->StartDownloadInternal("https://a");
+        for (uint32_t speed : c.mirrors)
+            d->measure(speed * 2, 2);
+        for (uint32_t speed : c.fallback)
+            d->measure(speed * 2, 2);
+        EXPECT_EQ(d->GetPhase(), c.phase);
+        EXPECT_EQ(d->GetFallbackFailed(), c.failed);
+        EXPECT_EQ(d->started.back(), std::string(c.last) + "/pkg.qop");
+        EXPECT_EQ(std::count(d->started.begin(), d->started.end(), "https://fb/pkg.qop"),
+                  c.phase == 2 || c.failed ? 1 : 0);
+        d->Unregister();
+    }
+}
+
 // With a threshold of 0 no mirror counts as too slow, so the fallback is listed but never started
 // and stays at 0. The argument picks the figure: false gives the last speed, true the mean. For b,
 // measured at 20 and then 60, that is 60 or 40.
@@ -178,6 +261,10 @@
         {"Accept: x", true, "Accept", "x"},      {"Range: bytes=0-9: y", true, "Range", "bytes=0-9: y"},
         {"Empty:", true, "Empty", ""},           {"NoColon", false, "", ""},
         {"Accept: x\r\nEvil: y", false, "", ""}, {"Accept: x\n", false, "", ""},
+        {"Accept: x\r", false, "", ""},          {"\nAccept: x", false, "", ""},
+        {"Acc\rept: x", false, "", ""},          {"", false, "", ""},
+        // Only one blank after the colon belongs to the separator.
+        {"Blank:  x", true, "Blank", " x"},      {"Many: a: b: c", true, "Many", "a: b: c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -220,6 +307,15 @@
         {"a byte more", [](std::vector<uint8_t>& b) { b.push_back(0); }, false},
         {"a fingerprint word flipped", [](std::vector<uint8_t>& b) { b[24] ^= 0x01; }, false},
         {"a content byte flipped", [](std::vector<uint8_t>& b) { b.back() ^= 0x01; }, false},
+        // The header matches the changed bytes again, and nothing else is compared.
+        {"a content byte flipped and the fingerprint renewed",
+         [](std::vector<uint8_t>& b) {
+             b.back() ^= 0x01;
+             qotest::PackageWriter::refreshFingerprint(b);
+         },
+         true},
+        {"the first byte flipped", [](std::vector<uint8_t>& b) { b.front() ^= 0x01; }, false},
+        {"the last byte missing", [](std::vector<uint8_t>& b) { b.pop_back(); }, false},
         {"cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }, false},
         {"not a package", [](std::vector<uint8_t>& b) { b.assign(100, 'x'); }, false},
         {"empty", [](std::vector<uint8_t>& b) { b.clear(); }, false},
@@ -234,6 +330,32 @@
         EXPECT_EQ(ValidatePackageFile(Qo::PureString(dir.file("p.qop").c_str())), c.valid);
     }
     EXPECT_FALSE(ValidatePackageFile(Qo::PureString(dir.file("missing.qop").c_str())));
+}
+
+// The fingerprint is a SHA-256, which works on blocks of 64 bytes: the lengths 1 to 64 let the file
+// end at every position of a block, and the long ones take more than a few blocks. Offset 52 is the
+// first byte after the size and fingerprint fields.
+TEST(DownloadValidation, PackagesOfManyLengthsAreJudgedByTheirBytes) {
+    qotest::TempDir dir;
+    const std::string path = dir.file("p.qop");
+    std::vector<size_t> lengths{4096, 65536, 300000};
+    for (size_t n = 1; n <= 64; ++n)
+        lengths.push_back(n);
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        qotest::PackageWriter writer;
+        writer.add("data.bin", std::string(length, 'd'));
+        const std::vector<uint8_t> good = writer.build();
+        writeFile(path, good);
+        EXPECT_TRUE(ValidatePackageFile(Qo::PureString(path.c_str())));
+        for (size_t at : {size_t(52), good.size() / 2, good.size() - 1}) {
+            SCOPED_TRACE(at);
+            std::vector<uint8_t> bytes = good;
+            bytes[at] ^= 0x01;
+            writeFile(path, bytes);
+            EXPECT_FALSE(ValidatePackageFile(Qo::PureString(path.c_str())));
+        }
+    }
 }
 
 // Runs one-mirror downloads to their end with real files in a temporary folder. The test plays the
@@ -250,12 +372,18 @@
         downloads.push_back(d);
         return d;
     }
-    // Passes the bytes on in slices of 1000 with a shorter last one, as a transfer would deliver
-    // them. Empty input makes no call at all.
-    void feed(TestDownload& d, const std::vector<uint8_t>& bytes) {
-        for (size_t at = 0; at < bytes.size(); at += 1000)
+    // Passes the bytes on in slices with a shorter last one, as a transfer would deliver them.
+    // Empty input makes no call at all.
+    void feed(TestDownload& d, const std::vector<uint8_t>& bytes, size_t slice = 1000) {
+        for (size_t at = 0; at < bytes.size(); at += slice)
             d.OnChunkReceived(reinterpret_cast<const char*>(bytes.data()) + at,
-                              int(std::min<size_t>(1000, bytes.size() - at)));
+                              int(std::min(slice, bytes.size() - at)));
+    }
+    // The first half of the good package, for transfers that break off.
+    void feedHalf(TestDownload& d) {
+        std::vector<uint8_t> bytes = package();
+        bytes.resize(bytes.size() / 2);
+        feed(d, bytes);
     }
     // A missing file reads as an empty string, so comparing with "old" also shows that the file is
     // still there.
@@ -291,8 +419,30 @@
     // The finish row holds the name, the reason, the seconds, the server state and the event
     // value. An empty reason stands for success.
     EXPECT_EQ(events.rows[1][0], "CM_DownloadFinished");
+    ASSERT_EQ(events.rows[1].size(), 5u);
     EXPECT_EQ(events.rows[1][1], "");
+    // The clock moved on by 4 seconds between the start and the end. The few kilobytes of the
+    // package are less than 1 KiB per second over that time.
+    EXPECT_EQ(events.rows[1][2], "4s");
+    EXPECT_EQ(events.rows[1][3], "{ \"https://a\": 0 }");
     EXPECT_EQ(events.rows[1][4], "77");
+}
+
+// How the transfer cuts the bytes up makes no difference to what reaches the target: single bytes,
+// an odd size, a round one and everything at once.
+TEST_F(DownloadEndTest, ThePackageArrivesWholeInSlicesOfDifferentSizes) {
+    const std::vector<uint8_t> bytes = package();
+    for (size_t slice : {size_t(1), size_t(7), size_t(1024), bytes.size()}) {
+        SCOPED_TRACE(slice);
+        std::ofstream(dir.file("target.qop")) << "old";
+        auto d = start(dir.file("part.tmp"));
+        feed(*d, bytes, slice);
+        d->OnDownloadCompleted();
+        EXPECT_EQ(d->GetResult(), 1);
+        EXPECT_EQ(target(), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(d->ready, (std::vector<std::string>{dir.file("target.qop")}));
+        EXPECT_EQ(events.rows.back()[1], "");
+    }
 }
 
 // A package that fails validation starts the same mirror again, so after attempt 1 there are two
@@ -314,6 +464,65 @@
     EXPECT_EQ(d->GetResult(), 4);
     EXPECT_EQ(d->GetErrorCode(), -1);
     EXPECT_EQ(target(), "old");
+    EXPECT_TRUE(d->ready.empty());
+}
+
+// Each fetch has to begin with an empty temporary file: the failed attempts are as long as the
+// package, shorter and longer, so bytes left over from any of them would spoil the good one. Four
+// failures are the most that a download survives.
+TEST_F(DownloadEndTest, AValidPackageAfterFailedAttemptsReplacesTheTarget) {
+    const std::vector<uint8_t> good = package();
+    std::vector<uint8_t> flipped = good;
+    flipped.back() ^= 0x01;
+    std::vector<uint8_t> shorter = good;
+    shorter.resize(shorter.size() / 2);
+    std::vector<uint8_t> longer = good;
+    longer.resize(longer.size() + 5000, 'x');
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint8_t>> failed;
+    } cases[] = {
+        {"after a changed one", {flipped}},
+        {"after a shorter one", {shorter}},
+        {"after a longer one", {longer}},
+        {"after four", {longer, flipped, shorter, longer}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(dir.file("target.qop")) << "old";
+        auto d = start(dir.file("part.tmp"));
+        for (const std::vector<uint8_t>& bytes : c.failed) {
+            feed(*d, bytes);
+            d->OnDownloadCompleted();
+            EXPECT_EQ(events.rows.back()[1], "Validation failed");
+            EXPECT_EQ(target(), "old");
+            EXPECT_TRUE(d->ready.empty());
+        }
+        EXPECT_EQ(d->started, std::vector<std::string>(c.failed.size() + 1, "https://a/pkg.qop"));
+        feed(*d, good);
+        d->OnDownloadCompleted();
+        EXPECT_EQ(d->GetResult(), 1);
+        EXPECT_EQ(target(), std::string(good.begin(), good.end()));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("part.tmp")));
+        EXPECT_EQ(d->ready, (std::vector<std::string>{dir.file("target.qop")}));
+        EXPECT_EQ(events.rows.back()[1], "");
+    }
+}
+
+// Arriving bytes set the idle time back to zero. The pauses of 29 seconds add up to far more than
+// the limit of 30, but none of them reaches it alone.
+TEST_F(DownloadEndTest, ASlowTransferWithShortPausesIsNotStalled) {
+    const std::vector<uint8_t> bytes = package();
+    auto d = start(dir.file("part.tmp"));
+    for (size_t at = 0; at < bytes.size(); at += 1000) {
+        SCOPED_TRACE(at);
+        d->OnWork(29);
+        EXPECT_EQ(d->GetResult(), 0);
+        feed(*d, std::vector<uint8_t>(bytes.data() + at, bytes.data() + std::min(at + 1000, bytes.size())));
+    }
+    d->OnDownloadCompleted();
+    EXPECT_EQ(d->GetResult(), 1);
+    EXPECT_EQ(target(), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(DownloadEndTest, TransferAndFileErrorsEndItAndKeepTheTarget) {
@@ -328,6 +537,29 @@
          [](DownloadEndTest&, PPtr<TestDownload>& d) {
              // The idle time adds up over the calls: 29 seconds leave the download running and one
              // more reaches the limit of 30.
+             d->OnWork(29);
+             EXPECT_EQ(d->GetResult(), 0);
+             d->OnWork(1);
+         },
+         "Http error"},
+        {"transfer error halfway",
+         [](DownloadEndTest& t, PPtr<TestDownload>& d) {
+             t.feedHalf(*d);
+             d->OnDownloadError();
+         },
+         "Http error"},
+        {"transfer error in the second fetch",
+         [](DownloadEndTest& t, PPtr<TestDownload>& d) {
+             // Half a package that counts as complete fails validation and is fetched again.
+             t.feedHalf(*d);
+             d->OnDownloadCompleted();
+             t.feedHalf(*d);
+             d->OnDownloadError();
+         },
+         "Http error"},
+        {"30 s without bytes halfway",
+         [](DownloadEndTest& t, PPtr<TestDownload>& d) {
+             t.feedHalf(*d);
              d->OnWork(29);
              EXPECT_EQ(d->GetResult(), 0);
              d->OnWork(1);
@@ -369,6 +601,7 @@
         EXPECT_EQ(events.rows.back()[0], "CM_DownloadFinished");
         EXPECT_EQ(events.rows.back()[1], c.result);
         EXPECT_EQ(target(), "old");
+        EXPECT_TRUE(d->ready.empty());
         // Nothing after the end reaches the download.
         d->OnDownloadCompleted();
         EXPECT_EQ(d->GetResult(), 4);
